Comparing two long texts of printable ASCII is only quick while they match byte for byte. The first letter that differs in case alone, such as "Customer" against "customer", sends the whole rest of the common head through a byte-by-byte comparison, although the collation ignores case. The last few bytes of a long common head always go that way too. Upper and lower case should no longer cost anything there, and a long head should be compared in wide steps up to its end. The results must stay exactly as they are, including their values.

For two ranked texts, CompareTexts first skips whole eights while EightAt(a, at) and EightAt(b, at) are identical. Then a second loop takes over at the same position and compares the ranks of one byte pair after another until it finds a difference or reaches common. The weak point is the hand-over between the two loops. The first loop stops at any differing bits, but the second loop may find that those bits mean nothing, because an upper-case letter and its lower-case form share one rank. Nothing ever returns to the wide steps after that.

So the cost depends on where the first difference in case stands, not only on where the first difference in order stands. A name typed in capitals against the same name in small letters gets no benefit from the eights at all. There is a smaller loss at the end as well: the condition at + kEight <= common leaves up to seven bytes of every matching head to the byte loop, whatever their case.

Take "Customer-0001-north" against "customer-0001-south", both nineteen bytes long. Today the first eights differ because of the capital C, so at stays 0 and the byte loop looks up fifteen pairs, from index 0 to index 14, where n meets s. The result is the negative difference of those two ranks. With case removed from the eights, the first eight match and the second eight, beginning at index 8, differ. Only seven pairs then need their ranks, from index 8 to index 14, and the same subtraction gives the same result.

The second example is "CUSTOMER-0001-NORTH" against its lower-case form. At present all nineteen pairs go through kRanks before the sizes are compared and 0 is returned. With the new comparison, the eights at 0 and 8 match, and one more pair of eights beginning at index 11 covers the rest, overlapping what has already been compared. No rank is looked up, and the sizes still decide on 0.

I want to lower eight bytes with arithmetic on the whole word, in the manner HasUnranked already uses. At this point both texts are known to be ranked, so every byte lies between the blank and '~'. Adding 0x80 - 'A' to each byte sets its top bit from 'A' upwards, and adding 0x7F - 'Z' sets it above 'Z'. Neither sum can exceed 0xFF in such a byte, so no carry reaches a neighbour. Where the first top bit is set and the second is not, the byte is a capital, and shifting 0x80 right by two gives exactly the 0x20 that makes it small. The function is only valid for ranked bytes, and its comment has to say so.

Two simpler ways suggest themselves. Setting 0x20 in every byte without a test would be wrong, because it would merge '@' with the backtick and '[' with '{', which are different characters with different ranks. Making lower-case copies of both texts first would be correct, but it would allocate or need a buffer at every comparison, and it would process whole texts even when they differ near the start. Returning to the wide loop after each byte that differs only in case would help texts with one capital, but not texts written entirely in capitals.

The new arithmetic and the table must agree, otherwise the wide steps could skip a real difference or stop at a false one. I would rather have the compiler prove this than trust a comment, as the file already does with RanksArePrintableAscii. For every pair of different printable characters, the lowered eights must be equal exactly when the ranks are equal. That is a few thousand pairs, which is a modest amount of work for constant evaluation. If somebody later changes the ranks so that two other characters share one, the build fails instead of the order changing silently.

The search for the first different rank becomes a function of its own that takes two heads of the same size. For heads of at least eight bytes it steps forward while the eights agree, and finally checks the last eight with an overlap, as IsRanked does. If everything agrees it returns the size. Otherwise the byte loop starts at a position with equal ranks before it and a difference within the next eight bytes, so it looks up at most eight pairs. Heads shorter than eight bytes keep the byte loop from index 0. Loading them into a padded word would need a copy of variable length, and I see no clear gain in that for a handful of table look-ups.

Finding the exact byte inside a differing word by counting bits would depend on the byte order of the machine. The short byte loop does not, and it produces the ranks that the result needs anyway. The rank look-up with its cast to unsigned char now serves several places, so it gets a small helper, which the check for short texts in IsRanked can use too. The returned values stay the same: the difference of the two ranks where a rank differs, otherwise -1, 1 or 0 by size. Texts with an unranked byte still go to collation.Compare unless they are identical.

The tests already compare the sign of CompareTexts with that of collation.Compare, and they pin small cases such as "abc  " against "ABC" and "10" against "100". Further cases should use heads of 7, 8, 9, 16 and 17 bytes, with one text in capitals and the only real difference placed at each index in turn, because the overlap and the hand-over to the byte loop are where a mistake would hide. Pairs such as '@' and the backtick, or '[' and '{', inside a long text should remain different. A long text against its own beginning in the other case should still be decided by size.

@@ -34,6 +34,10 @@
 }
 static_assert(RanksArePrintableAscii());
 
+constexpr int RankOf(char c) {
+    return kRanks[static_cast<unsigned char>(c)];
+}
+
 // Eight bytes with one value each.
 constexpr std::uint64_t Eight(std::uint64_t byte) {
     return byte * 0x0101010101010101U;
@@ -47,6 +51,28 @@
     return ((belowBlank | aboveTilde | eight) & Eight(0x80)) != 0;
 }
 
+// Eight bytes of printable ASCII with their capitals made small. Only for such bytes: none of them can carry
+// into its neighbour.
+constexpr std::uint64_t LowerEight(std::uint64_t eight) {
+    const std::uint64_t fromA = eight + Eight(0x80 - 'A');
+    const std::uint64_t aboveZ = eight + Eight(0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~aboveZ & Eight(0x80);
+    return eight | (capitals >> 2);  // 0x80 becomes 0x20, the bit of small letters.
+}
+
+// Whether two printable characters are the same in LowerEight exactly where they have the same rank.
+constexpr bool LowerEightFollowsRanks() {
+    for (std::size_t left = ' '; left <= '~'; ++left) {
+        const std::uint64_t lowerLeft = LowerEight(Eight(left));
+        for (std::size_t right = left + 1; right <= '~'; ++right) {
+            const bool sameLower = lowerLeft == LowerEight(Eight(right));
+            if (sameLower != (kRanks[left] == kRanks[right])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerEightFollowsRanks());
+
 constexpr std::size_t kEight = sizeof(std::uint64_t);
 
 std::uint64_t EightAt(std::string_view text, std::size_t at) {
@@ -57,14 +83,33 @@
 
 bool IsRanked(std::string_view text) {
     if (text.size() < kEight) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return kRanks[static_cast<unsigned char>(c)] != 0; });
+        return std::all_of(text.begin(), text.end(), [](char c) { return RankOf(c) != 0; });
     }
     // The last eight may overlap those before them.
     for (std::size_t at = 0; at + kEight < text.size(); at += kEight) {
         if (HasUnranked(EightAt(text, at))) return false;
     }
     return !HasUnranked(EightAt(text, text.size() - kEight));
+}
+
+// Where two ranked texts of the same size first differ in rank; their size if they do not.
+std::size_t FirstOtherRank(std::string_view a, std::string_view b) {
+    const std::size_t size = a.size();
+    std::size_t at = 0;
+    if (size >= kEight) {
+        const auto sameEight = [a, b](std::size_t from) {
+            return LowerEight(EightAt(a, from)) == LowerEight(EightAt(b, from));
+        };
+        const std::size_t last = size - kEight;
+        while (at < last && sameEight(at))
+            at += kEight;
+        // The last eight may overlap those before them.
+        if (at >= last && sameEight(last)) return size;
+    }
+    // Behind a long head the difference is within the next eight bytes.
+    while (at < size && RankOf(a[at]) == RankOf(b[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -75,14 +120,8 @@
     // To their ends: a mark behind the common head may change the order of characters before it.
     if (!IsRanked(a) || !IsRanked(b)) return a == b ? 0 : collation.Compare(a, b);
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t at = 0;
-    while (at + kEight <= common && EightAt(a, at) == EightAt(b, at))
-        at += kEight;
-    for (; at < common; ++at) {
-        const int left = kRanks[static_cast<unsigned char>(a[at])];
-        const int right = kRanks[static_cast<unsigned char>(b[at])];
-        if (left != right) return left - right;
-    }
+    const std::size_t at = FirstOtherRank(a.substr(0, common), b.substr(0, common));
+    if (at < common) return RankOf(a[at]) - RankOf(b[at]);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
